Three tests of the logging path can pass while the behaviour they are named for is broken. The allocation test accepts a measured run that delivers no entry, because the warm-up already satisfies its delivery check, and its name claims a file link that its config does not create. The nested logging test never looks at the handled entry's time. The event test's nested raise runs the same handlers as the outer one, so it cannot show that each raise has its own. Make these tests prove what they state, with existing checks kept and no change outside the tests.

The clearest fault is in the allocation test. It runs `lines` once to warm the kept texts, runs it again under `AllocationsOf`, and then expects `seen` to be above zero. `seen` is never reset between the two runs, so the warm-up alone satisfies that expectation. A logger that goes silent after the first run would allocate nothing in the second, and the test would call that a success.

The figures make this concrete. Each round of the loop logs a formatted text of 46 characters and a plain text of 63, so 20 rounds add 2180 to `seen`. If the measured run delivers nothing, `seen` stays at 2180 and `EXPECT_GT(seen, 0u)` passes. With the new counters, the same silent run leaves `delivered.verbose` and `delivered.warnings` at 0 where 20 is expected of each, and the test fails. A working logger gives 20, 20 and 2180 characters in the measured run.

I reset the tally between the runs and keep a copy of the warm-up's tally. The counts by `Type` show that both the formatted and the plain path are delivered. Comparing the characters with the warm-up shows that the measured run carries texts of the same total length, without writing 2180 into the test. The listener still captures a single reference and only increments integers, so it adds no allocation of its own to the measured run. The number of rounds becomes a local constant, because the loop and the expectations now have to agree on it.

I also considered collecting the messages in a vector and comparing them in full. That would allocate inside the measured section, which is exactly what the test forbids, so a tally is the better fit here. A console listener has a similar problem: it receives a `ConsoleMessage` that owns strings, and building one would probably allocate.

The same test also claims the file link in its name, although its config sets only the minimal level and one custom listener, and `IsWriteIntoFile` defaults to false. I correct the name instead of switching the file link on. With an interval of 0 only `SaveToFile` writes, so the link presumably holds its lines until then, and whether holding them stays free of allocations would have to be checked in the logger's implementation first. The name should promise only what the config exercises. Anyone who selects this test by its full name has to use the new one.

The nested logging test has a smaller gap of the same sort. Inside the handler it compares `Msg` and `Type` after the nested `Warn`, and the subscriber from `Collect` records the tag and the message. `Time` is left out. Comparing it alone would prove little, because the fixture runs on a simulated clock that does not move during the handler, so an overwritten time would be equal to the old one.

So I copy the entry first, advance the simulated clock by one second, log the nested line, and then compare the whole entry with the copy. To be sure that the clock step really reaches the logger, the handler also notes the time of `inner 2` and expects it to be later than that of `outer`. Suppose that the outer entry is stamped 02:00:00 and that a faulty logger restored its text and level but not its time: today the handler's checks pass, while the new comparison sees 02:00:01 against 02:00:00 and fails. I use `EXPECT_TRUE` for both comparisons, so the test does not depend on how a log entry or a local time is printed.

The event test speaks of a nested raise that sees its own handlers, but its nested `Raise(2)` happens before the late handler is subscribed. At that moment the handler list and the outer raise's buffer hold the same two handlers. An event that walked the outer buffer again would also produce 1, 2, 12, 11, so the expected order does not separate the two behaviours.

I add a case in which they differ. A handler that reacts only to 5 subscribes another one, which records 200 plus the value, and immediately raises 6. The outer raise records 5, 15 and 105, and the nested one records 6, 16, 106 and 206. The outer raise must not add 205, because the new handler was not there when it began. If the nested raise reused the outer buffer, 206 would be missing. A following `Raise(7)` gives 7, 17, 107 and 207, which shows that the new handler then belongs to ordinary raises as well.

This case goes after the allocation check of the warm raise, because subscribing may grow the handler list and the nested raise copies it into a fresh vector. Neither is covered by the promise of an allocation-free warm raise, so the measured `Raise(4)` and its expected order stay as they are. The existing expectations in the handler and in the event test remain, and the only one I replace, the `seen` check, gives way to stricter ones on the measured run.

@@ -21,12 +21,19 @@
 TEST_F(LoggerTest, AHandlerThatLogsLeavesTheEntryItIsHandlingAsItWas) {
     PlixLogger::Init(Config());
     bool nested = false;
+    tapcast::platform::LocalTime innerTime{};
     PlixLogger::EvLog.Subscribe([&](const LogItem& log) {
+        if (log.Msg == "inner 2") innerTime = log.Time;
         if (nested || log.Msg != "outer") return;
         nested = true;
+        const LogItem before = log;
+        // The nested line gets a later time, so a time written over would show.
+        host.SimClock()->AdvanceSeconds(1.0);
         PlixLogger::Warn(ELogTag::Debug, "inner {0}", 2);
         EXPECT_EQ(log.Msg, "outer") << "the nested line wrote over the entry being handled";
         EXPECT_EQ(log.Type, ELogType::Info);
+        EXPECT_TRUE(innerTime > before.Time) << "the nested line has no later time of its own";
+        EXPECT_TRUE(log == before) << "the nested line changed the entry being handled";
     });
     Collect();
     PlixLogger::Info(ELogTag::Saves, "outer");
@@ -41,24 +48,41 @@
 }
 
 // Without the fixture's recorder: a recorder keeps every message and so allocates by design.
-TEST(LoggerAlloc, AWarmLineAllocatesNothingThroughConsoleFileAndCustomLinks) {
+// Console and custom links only: this config creates no file link.
+TEST(LoggerAlloc, AWarmLineAllocatesNothingThroughConsoleAndCustomLinks) {
     const bool echo = tapcast::platform::Console::Echo();
     tapcast::platform::Console::SetEcho(false);
     PlixLoggerConfig config;
     config.MinimalLogType = ELogType::Verbose;
     config.CustomListenersCount = 1;
     PlixLogger::Init(config);
-    std::size_t seen = 0;
-    PlixLogger::SetCustomListener(0, [&seen](const LogItem& log) { seen += log.Msg.size(); });
+    // Counted, not kept: the listener itself must not allocate.
+    struct Delivered {
+        int verbose = 0;
+        int warnings = 0;
+        std::size_t chars = 0;
+    } delivered;
+    PlixLogger::SetCustomListener(0, [&delivered](const LogItem& log) {
+        if (log.Type == ELogType::Verbose) ++delivered.verbose;
+        if (log.Type == ELogType::Warning) ++delivered.warnings;
+        delivered.chars += log.Msg.size();
+    });
+    static constexpr int kRounds = 20;
     const auto lines = [] {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             PlixLogger::Verb(ELogTag::Debug, "TimeService:: GameSecs {0} | RealSecs {1}", 1234.5 + i, 99.25);
             PlixLogger::Warn(ELogTag::Saves, "a plain warning of the saver that is longer than a short string");
         }
     };
     lines();  // the kept texts and buffers get their room
+    const Delivered warmUp = delivered;
+    delivered = {};
     EXPECT_EQ(tapcast::testing::AllocationsOf(lines), 0);
-    EXPECT_GT(seen, 0u);
+    // The measured run by itself delivered every line: silence would allocate nothing too.
+    EXPECT_EQ(delivered.verbose, kRounds);
+    EXPECT_EQ(delivered.warnings, kRounds);
+    EXPECT_GT(delivered.chars, 0u);
+    EXPECT_EQ(delivered.chars, warmUp.chars);
     PlixLogger::Init({});
     tapcast::platform::Console::SetEcho(echo);
 }
@@ -89,6 +113,19 @@
     s.order.clear();
     EXPECT_EQ(tapcast::testing::AllocationsOf([&] { s.event.Raise(4); }), 0);
     EXPECT_EQ(s.order, (std::vector<int>{4, 14, 104}));
+    s.order.clear();
+    // A handler added just before a nested raise runs in the nested raise (206) and not in
+    // the outer one, which began without it (no 205).
+    s.event.Subscribe([p = &s](const int& v) {
+        if (v != 5) return;
+        p->event.Subscribe([p](const int& w) { p->order.push_back(200 + w); });
+        p->event.Raise(6);
+    });
+    s.event.Raise(5);
+    EXPECT_EQ(s.order, (std::vector<int>{5, 15, 105, 6, 16, 106, 206}));
+    s.order.clear();
+    s.event.Raise(7);
+    EXPECT_EQ(s.order, (std::vector<int>{7, 17, 107, 207}));
 }
 
 }  // namespace
